The folder tests describe and check ResolveFolders, but LocateFolders has no test here. Its one promise is that it names the same folders and leaves a missing data folder uncreated, so a regression there would go unnoticed. Please cover this for a folder given in PELLWICK_DATA_DIR, for the XDG_DATA_HOME default and for the noinstall argument, and have the introductory comment mention LocateFolders too.

The introductory comment names ResolveFolders and MakeContext as the things under test, and says that environment values are set through ScopedEnv before ResolveFolders runs. LocateFolders is declared in the same header with a narrower contract: the same folders, with the data folder not created and the temporary folder created. Nothing in this file exercises it. If it began to create the data folder, or built a different path from ResolveFolders, these tests would still pass.

A check on the returned path alone is not enough, because an implementation that simply forwards to ResolveFolders would satisfy it. The file system has to be inspected after the call as well. For example, if the test folder is "/tmp/t1/" and PELLWICK_DATA_DIR is "/tmp/t1/data", LocateFolders should return "/tmp/t1/data/" while that folder does not exist. Today no line asks this question. With the new test, a stray creation fails the exists check. Calling ResolveFolders afterwards under the same environment then shows that both functions agree on the data and the temporary folder, and that the folder appears only at that point. The order matters: resolving first would create the folder and make the check for absence impossible.

The XDG_DATA_HOME default deserves its own test, because its path has an extra level. With PELLWICK_DATA_DIR unset and XDG_DATA_HOME set to "/tmp/t1/home", the documented result is "/tmp/t1/home/pellwick/". I check that "/tmp/t1/home" itself is absent, which is stricter than checking the last level: it also catches code that creates the parent and stops there. PELLWICK_DATA_DIR has to be unset explicitly, since it takes precedence and a tester may have it set. I leave out the further fallback to ~/.local/share, because how the home folder is found would still have to be checked, and a test should not guess at it.

For noinstall the expected data folder is platform::ProgramFolder(). That folder exists already, since the running test program lies in it, so absence cannot be checked and only the path is compared. This still pins down that LocateFolders honours the argument instead of falling through to the default location. Here too PELLWICK_DATA_DIR is unset, so that the argument decides the result.

I prefer separate tests to extra expectations inside the ResolveFolders cases, because a failure then names the function and the situation at once. Both tests that check for a missing folder also point TMPDIR into their own TempFolder, as LocateFolders does create the temporary folder and that should be cleaned up with the rest. The introductory comment needs a sentence on LocateFolders, and its remark about ScopedEnv has to cover both functions. No new include is needed: common/folders.h declares LocateFolders, and the file already uses std::filesystem and std::nullopt.

@@ -22,7 +22,8 @@
 // Checks where data and temporary files go and how paths are built from those folders.
 // ResolveFolders turns the arguments and the environment into folder paths, MakeContext makes a
 // Context of them and shows a pending notice, and the Context joins file names to the folders.
-// Environment values are set through ScopedEnv before ResolveFolders runs, since that is when they
+// LocateFolders names the same folders as ResolveFolders but leaves a missing data folder missing.
+// Environment values are set through ScopedEnv before either of the two runs, since that is when they
 // are read.
 TEST(Folders, PathHelpersUseTheNativeSeparator) {
     EXPECT_EQ(WithTrailingBackslash("/a/b"), "/a/b/");
@@ -56,6 +57,37 @@
     EXPECT_EQ(resolved.dataFolder, platform::ProgramFolder());
     // The test program does not lie in a system location, so nothing is to be said.
     EXPECT_FALSE(resolved.noinstallNotice);
+}
+
+TEST(Folders, LocatedWithoutCreatingTheDataFolder) {
+    TempFolder folder;
+    const ScopedEnv data("PELLWICK_DATA_DIR", folder.Path() + "data");
+    const ScopedEnv temp("TMPDIR", folder.Path() + "scratch");
+    const ResolvedFolders located = LocateFolders({"shop"});
+    EXPECT_EQ(located.dataFolder, folder.Path() + "data/");
+    EXPECT_FALSE(std::filesystem::exists(located.dataFolder));
+    // Only the data folder is left uncreated.
+    EXPECT_TRUE(std::filesystem::is_directory(located.tempFolder));
+    // Resolving comes second, since it creates the folder whose absence is checked above.
+    const ResolvedFolders resolved = ResolveFolders({"shop"});
+    EXPECT_EQ(resolved.dataFolder, located.dataFolder);
+    EXPECT_EQ(resolved.tempFolder, located.tempFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(located.dataFolder));
+}
+
+TEST(Folders, LocatedInTheDataHomeByDefault) {
+    TempFolder folder;
+    const ScopedEnv data("PELLWICK_DATA_DIR", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.Path() + "home");
+    const ScopedEnv temp("TMPDIR", folder.Path() + "scratch");
+    EXPECT_EQ(LocateFolders({"shop"}).dataFolder, folder.Path() + "home/pellwick/");
+    // The folder above the data folder must not be created either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "home"));
+}
+
+TEST(Folders, LocatedBesideTheProgramWithNoinstall) {
+    const ScopedEnv data("PELLWICK_DATA_DIR", std::nullopt);
+    EXPECT_EQ(LocateFolders({"shop", "noinstall"}).dataFolder, platform::ProgramFolder());
 }
 
 TEST(Context, PathsKeepAbsoluteNames) {
